Two slider tests can pass even when the slider accepts input it should refuse. A drag on a locked or inactive slider could move the handle unnoticed, and a NaN or infinity could alter the stored value unnoticed. The tests should fail whenever a refused drag or a non-finite set, notifying or silent, changes the value or reaches listeners, because that refusal is what they claim to cover.

Both tests describe refusal, but neither reads the slider's value right after a refused call. In APlayerCannotDragAnInactiveOrLockedSlider, the two refused slides and the accepted one all ask for 0.4, and the only check besides the return values is the final comparison of heard with a single 0.4. That repeated value is the cause of the problem, because setValue notifies only when the stored value changes.

Suppose slide moved the handle first and only then returned false for a locked slider. Starting from 0, the first slide(0.4f) would store 0.4 and notify, the second would change nothing, and the accepted third would also change nothing. The list would be exactly {0.4}, the return values would be right, and the present test would pass. If the refused slides ask for 0.6 and 0.8 instead, the same fault leaves the value at 0.6 after the first call, and a check that it is still 0 fails at once. I keep 0.4 for the accepted slide, so the closing check on heard stays as it is. Distinct values alone would let a refused slide store its value silently, since the later move to 0.4 would still notify once. That is why I also read the value after each refusal, and check there that heard is empty.

RefusesNonNumbersAndSilentSetsDoNotNotify has a similar blind spot. It sets 0.3, then NaN, then infinity, and then silently sets 0.9 before reading the value for the first time. If setValue stored infinity as 1 without notifying, the silent set would overwrite the 1, and both final checks would still hold. Reading the value after each refused set shows 1 where 0.3 is expected. A NaN left in the slider also fails, because EXPECT_FLOAT_EQ never treats NaN as equal to a number.

The silent setter has its own std::isfinite check, yet this test only gives it 0.9. Without that check, setValueWithoutNotify would store infinity as 1, and no listener would reveal it, so the value is the only evidence. I therefore run the same non-finite inputs through both setters, expecting 0.3 to survive the first round and 0.9 the second. I add negative infinity because it would be clamped to the other end of the range, 0. The inputs sit in one array so that both setters face the same cases, and SCOPED_TRACE names the input when a check fails.

I considered checking only the contents of heard more often, but that cannot catch a silent change. The slider itself needs no change: both setters return or skip on a non-finite value, and slide is documented as working only on an interactable slider of an active object. Its body probably tests those conditions before it calls setValue, which the new checks now pin down.

@@ -116,25 +116,46 @@
 }
 
 TEST_F(SliderTest, RefusesNonNumbersAndSilentSetsDoNotNotify) {
+    const float refused[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
     slider.setValue(0.3f);
-    // Neither value is clamped into the range: infinity would otherwise be heard as 1, but only
-    // the 0.3 is in the list at the end.
-    slider.setValue(std::numeric_limits<float>::quiet_NaN());
-    slider.setValue(std::numeric_limits<float>::infinity());
+    // None of these is clamped into the range: the infinities would otherwise become 1 and 0. The
+    // value is read after each one, since the next accepted set would hide a change.
+    for (const float v : refused) {
+        SCOPED_TRACE(v);
+        slider.setValue(v);
+        EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+    }
     slider.setValueWithoutNotify(0.9f);
     EXPECT_FLOAT_EQ(slider.value(), 0.9f);
+    // The silent set refuses them too; no listener would tell, so only the value can show it.
+    for (const float v : refused) {
+        SCOPED_TRACE(v);
+        slider.setValueWithoutNotify(v);
+        EXPECT_FLOAT_EQ(slider.value(), 0.9f);
+    }
     EXPECT_EQ(heard, (std::vector<float>{0.3f}));
 }
 
 TEST_F(SliderTest, APlayerCannotDragAnInactiveOrLockedSlider) {
     w.frames(1);
+    // Each slide asks for a value of its own: with one value for all, a refused slide that moved
+    // the handle would be heard in place of the accepted one.
     slider.interactable = false;
-    EXPECT_FALSE(slider.slide(0.4f));
+    EXPECT_FALSE(slider.slide(0.6f));
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_TRUE(heard.empty());
     slider.interactable = true;
     slider.gameObject().setActive(false);
-    EXPECT_FALSE(slider.slide(0.4f));
+    EXPECT_FALSE(slider.slide(0.8f));
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_TRUE(heard.empty());
     slider.gameObject().setActive(true);
     EXPECT_TRUE(slider.slide(0.4f));
+    EXPECT_FLOAT_EQ(slider.value(), 0.4f);
     // The two refused slides left nothing behind; the accepted one notifies just as setValue does.
     EXPECT_EQ(heard, (std::vector<float>{0.4f}));
 }
